The tests for resolving a named folder do not show that ".." is removed from the text of the name before links are resolved. In the full lookup, ".." only follows a plain folder, where both orders give the same path. A lookup that asked the disk first would pass and could open a different folder from the one the folder chooser delivers. Please cover ".." after a link to a nested folder, after a file and after a missing name, and also relative names when the working folder was entered through such a link.

The lookup has two steps: ChooserPath makes the name absolute and tidies it as text, and then links are resolved. The order of these steps is part of the contract in the header, which says that ChooserPath does not look at links. The order matters for "..", because the text step removes the component before it, while the system follows a link first and then goes to the parent of the link's target.

The present table cannot tell the two orders apart. Its only row with ".." is "real/sub/..", and since real and sub are plain folders, both orders end at real. The row "link/sub/" passes through a link but has no "..". So an implementation that resolved links first and tidied afterwards would satisfy these rows, although it breaks the promise to match the chooser.

The fixture itself is part of the cause. Its one link, "link", points to "real", and both lie directly in the temporary tree. Even a row for "link/.." would give the root of the tree either way, because the parent of the link and the parent of its target are the same folder. I need a link whose target has a different parent, so I want "deep" in the root of the tree, pointing to "real/sub". Writing t for the root, "deep/.." is t when the text is tidied first, and t + "/real" when the disk is asked first. The file comment speaks of a single folder and a single link, so it has to describe the tree with its nested folder and second link.

Before the new rows run, I want the test to confirm that the tree really separates the two orders. A call to access on "deep/../sub" must succeed, because the system goes through real/sub up to real and finds sub there. The same call on "file/.." must fail, because a regular file cannot be walked through. If somebody later points the link elsewhere, these assertions stop the test instead of letting the rows pass without proving anything.

The name "deep/../sub" is the sharpest example. For the system it exists, but tidied as text it becomes t + "/sub", which is not in the tree. The lookup should therefore report that path with ENOENT, in the same way as the existing row for "missing" keeps its path and sets the error. The name "file/.." goes the other way: the system refuses it, but the text step removes "file" and leaves t with error 0. Likewise, "missing/../real" should give t + "/real" with error 0. I also want the absolute spelling of "deep/..", and "deep/../link/", where a link still has to be resolved after the tidying.

The working folder needs a case of its own. After chdir("deep"), the process is in real/sub, and the system does not remember which link it came through. Relative names are therefore joined to the physical path: ".." should give t + "/real" and "." should give t + "/real/sub", both with error 0. This looks like the opposite of "deep/..", which gives t, so it is worth having the two next to each other. The difference is that the link is part of the name in one case and only part of the way in for the other.

I considered adding more rows to the ChooserPath table instead, but that function never touches the disk, so such rows could not show the order of the two steps. The full lookup is the only place where it can be observed. A plain "deep" row does belong in the existing lookup table, because it shows that the new link resolves to real/sub when no ".." is involved. The ".." rows go into a separate test, since they depend on the access assertions and a failure there should name the broken rule.

Changing the working folder inside a test is safe in this process, because the fixture already returns to the old folder in TearDown before the tree is removed, so I do not need a child process. Both path and error should be checked for each name, because a correct path with a wrong error would still mislead whoever opens the folder. The lookup itself needs no change, as these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the text step of folder naming against a table of names and working folders, then the
- * full lookup on a temporary tree holding a folder, a link and a file. The fixture makes that tree
+ * full lookup on a temporary tree holding folders, links and a file. One link leads to a nested
+ * folder, so that a ".." after it tells the text step from the disk. The fixture makes that tree
  * the working folder so that relative names have a known base. The unreadable folder is tried in a
  * child process, because root would pass the permission bits.
  */
@@ -52,6 +53,7 @@
     MakeDir(tmp_.path() + "/real");
     MakeDir(tmp_.path() + "/real/sub");
     MakeLink("real", tmp_.path() + "/link");
+    MakeLink("real/sub", tmp_.path() + "/deep");
     MakeFile(tmp_.path() + "/file");
     old_cwd_ = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(tmp_.path().c_str()), 0);
@@ -79,12 +81,51 @@
   const Case cases[] = {
       {"real", t + "/real", 0},        {"link/sub/", t + "/real/sub", 0},   {t + "/link", t + "/real", 0},
       {"real/sub/..", t + "/real", 0}, {"missing", t + "/missing", ENOENT}, {"file", t + "/file", ENOTDIR},
+      {"deep", t + "/real/sub", 0},
   };
   for (const Case& c : cases) {
     const NamedFolder folder = ResolveNamedFolder(c.name);
     EXPECT_EQ(folder.path, c.path) << c.name;
     EXPECT_EQ(folder.error, c.error) << c.name;
   }
+}
+
+TEST_F(ResolveNamedFolderTest, DotDotIsTidiedBeforeLinksAreResolved) {
+  const std::string t = tmp_.path();
+  // The system follows "deep" before it goes up, and it cannot go up from a file. The cases below
+  // prove something only while that differs from tidying the text.
+  ASSERT_EQ(access("deep/../sub", F_OK), 0);
+  ASSERT_NE(access("file/..", F_OK), 0);
+  struct Case {
+    std::string name;
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {"deep/..", t, 0},
+      {t + "/deep/..", t, 0},
+      {"deep/../link/", t + "/real", 0},
+      {"deep/../sub", t + "/sub", ENOENT},
+      {"file/..", t, 0},
+      {"missing/../real", t + "/real", 0},
+  };
+  for (const Case& c : cases) {
+    const NamedFolder folder = ResolveNamedFolder(c.name);
+    EXPECT_EQ(folder.path, c.path) << c.name;
+    EXPECT_EQ(folder.error, c.error) << c.name;
+  }
+}
+
+TEST_F(ResolveNamedFolderTest, AWorkingFolderEnteredThroughALinkIsThePhysicalOne) {
+  const std::string t = tmp_.path();
+  // Here the link is not part of the name, so ".." is the parent of the folder it leads to.
+  ASSERT_EQ(chdir("deep"), 0);
+  const NamedFolder parent = ResolveNamedFolder("..");
+  EXPECT_EQ(parent.path, t + "/real");
+  EXPECT_EQ(parent.error, 0);
+  const NamedFolder self = ResolveNamedFolder(".");
+  EXPECT_EQ(self.path, t + "/real/sub");
+  EXPECT_EQ(self.error, 0);
 }
 
 TEST_F(ResolveNamedFolderTest, AFolderThatCannotBeReadIsNamedWithTheReason) {
